KdjFileRead and KdjFileHistory can report a normal-looking time for work that was not done. This happens when the sample's bytes do not all arrive, when the parsed file holds a different number of bars than Bars, or when the plug-in publishes nothing. These cases should show up as benchmark errors, because kdj run is judged against these two times and a falsely short one misleads.

Both benchmarks serve as yardsticks, so a time that is too short is worse than no time at all. KdjFileRead opens an ifstream, fills a string of size NUL characters and calls stream.read, but it never looks at the stream afterwards. An ifstream does not throw by default, so a failed open or a short read only sets failbit, and the iteration is timed as if it had succeeded. KdjFileHistory has the same weakness in two forms. It never compares the rows it got with Bars, and it passes the session to DoNotOptimize without asking whether the plug-in produced anything.

The row count matters because ReadPriceFile may drop a row and leave only a note in the PriceFile, and this function does not read the notes. SetBars receives only the state, so it cannot know how many rows were really calculated. The published values matter because the plug-in's Execute returns void. A plug-in that returns early has no status with which to say so. RunIndicator may make some check of its own, which still has to be confirmed, but the benchmark should not depend on that.

For the read, I test the stream that read returns, which covers a failed open and a short read in one condition. Comparing gcount with size would also work, but it says nothing more here. Switching on stream exceptions would probably end the whole benchmark program, whereas SkipWithError followed by break marks only the run concerned. For the history, the row check stands before the loop and returns at once, so it costs no measured time. The check on published values has to sit inside the loop, because the session lives only there. It asks for at most five names per pass over the whole file, which is negligible beside the calculation.

I deliberately ask only whether any name in OutputNames has a value. Demanding a value for every bar would assume that the plug-in publishes on the first bars and on flat stretches, and nothing here guarantees that. The check therefore catches a plug-in that does nothing, but not one that stops part way.

Take a size of 100 and a stream that fails to open. Today bytes holds 100 NULs, read extracts 0 characters, and the run reports the time of little more than filling the string. With the check, the run reports "the sample was not read whole". Or take a plug-in that returns immediately. Published gives an empty span for all five names, yet today a very short history time comes out. With the check, the run reports "the plug-in published nothing". On a sound sample and a working plug-in none of the conditions holds, and the measured work is otherwise the same. A trial should pin down both sides: a normal run without errors, and a run with an idle plug-in that ends in the error.

@@ -49,19 +49,43 @@
     for (auto _ : state) {
         std::ifstream stream(path, std::ios::binary);
         std::string bytes(size, '\0');
-        stream.read(bytes.data(), static_cast<std::streamsize>(size));
+        // A failed open or a short read would pass for a fast one.
+        if (!stream.read(bytes.data(), static_cast<std::streamsize>(size))) {
+            state.SkipWithError("the sample was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     SetBars(state);
 }
 
+// Whether the plug-in published a value under any of its names: Execute
+// returns nothing that would tell a calculation from an early return.
+bool PublishedSomething(const stand_in::HostSession& session) {
+    for (const auto name : kdj_cli::OutputNames) {
+        if (!session.Published(name).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One Execute over every bar on a fresh record, as kdj run makes it.
 void KdjFileHistory(benchmark::State& state) {
     const price_reader::PriceFile prices = price_reader::ReadPriceFile(MinuteFile(), price_reader::ReadOptions{});
+    // The time per bar is reckoned on Bars, whatever the reader dropped.
+    if (prices.Rows.size() != static_cast<std::size_t>(Bars)) {
+        state.SkipWithError("the sample does not hold the expected number of bars");
+        return;
+    }
     const stand_in::PluginLibrary plugin(stand_in::PluginLibrary::BesideExecutable());
     for (auto _ : state) {
         const std::unique_ptr<stand_in::HostSession> session =
             kdj_cli::RunIndicator(plugin, prices, kdj_cli::RunSettings{});
+        if (!PublishedSomething(*session)) {
+            state.SkipWithError("the plug-in published nothing");
+            break;
+        }
         benchmark::DoNotOptimize(session.get());
     }
     SetBars(state);
